The hot paths of the JSON value tree are adding entries, refilling a cleared array, storing a number or boolean in an existing value, and releasing a tree. The tests here do not measure what these paths cost in allocator calls, so extra allocations could slip in while the results stay correct. Please make the suite fail if adding into spare slots, refilling a cleared array, storing a scalar or releasing a tree begins to allocate. The very deep tree should also be checked for leaks without relying on LeakSanitizer. Library behaviour stays as it is.

The speed of this value tree depends mostly on how often it goes to the allocator. A parser or builder adds entries one after another, and each finished tree is released again. If one of these operations gains a malloc or realloc per entry, the tree it produces is still correct, so a test that looks only at the resulting values does not notice. That is the gap I want to close.

The opening comment of the test file describes FailingCtx as the context for tests where an allocation must fail on a chosen call, followed by a check that its live count is back to zero. FailingCtx can do more than that. It increments calls on every malloc, realloc and strdup, and with the default fail_at of -1 it never fails. It is therefore already an allocation counter, and I need no new instrumentation.

The deep tree test shows the gap most clearly. It builds 200000 nested levels through C(), checks json_depth and calls json_free_value. The comment on that last line leaves the leak check to LeakSanitizer. In a build without the sanitizer, the release only has to return without crashing, and in any build nothing records whether the release itself allocated memory.

I considered timing the operations instead, but a wall-clock limit in a unit test depends on the machine and its load, and it would either fail at random or be too loose to help. Call counts are exact and repeatable. I also considered making the test code itself cheaper, for example by reserving slots in int_array. That helper builds only small arrays here, so the gain would be negligible and would protect nothing in the library.

The measurement needs one small helper that reads calls before and after running a callable and returns the difference. Its important property is that it brackets a single operation. In the add tests the value, and for objects the name, must be created before the bracket, because the constructors allocate legitimately and would hide the number I care about. Frees do not touch calls, so an operation that only releases memory measures as zero.

For plain appending I start from an array with no slots and add 1000 integers. Before each add I compare count with capacity. If they are equal the array is full and the add has to grow, so I count a growth. Otherwise a free slot exists and the calls made by that add go into a sum that must be zero. This way the test does not fix the exact growth policy.

The number of growths still needs a bound. The header says that capacity is a multiple of 8 once allocated, so each growth adds at least 8 slots, and 1000 entries need at most 125 growths. A more generous policy passes with fewer. Suppose json_array_add called realloc on every add while growing in steps of 8. The array would still hold the right integers, so a check of the contents passes, but the new sum is 875 instead of 0, because 875 of the 1000 adds find a free slot.

Reserving deserves its own test, because the header promises that json_array_grow and json_object_grow make room so that later adds do not reallocate. I reserve 1000 array slots and 100 object slots, then check that filling them makes no call and leaves items and capacity as they were. For the capacity itself I require only that it is at least the request. The object half uses json_object_add with a name made beforehand, since json_object_add_char_name copies the name and must allocate.

Reusing a cleared array is the third path. I fill an array with 20 strings, clear it and refill it to its full capacity, three times over. Neither the clear nor the refill may allocate, and items and capacity must stay the same. The count of 20 is deliberate: the header uses 22 as the error return, so clearing 22 entries would look like a failure. Later rounds compare the result with the actual count. The existing clear checks probably look only at the storage being kept, not at what a refill costs.

The setters matter when a value is updated repeatedly. The number payload is stored inside _jsonvalue, so storing an integer, a double or a boolean needs no memory, even when the value held a string that must be released first. I start from a string for that reason and expect four successful setters and zero calls. I leave json_value_set_string out, because it needs storage for the new text.

For releasing, the header states that json_free_value keeps the parent container's address in capacity while it works. The walk therefore needs no separate stack, and zero allocations is the right expectation. It matters beyond speed as well, since a release that has to allocate can fail when memory is short. I check this on a wide tree of 100 objects, each with a string and a nested array, and on the deep tree.

The deep test only has to switch from C() to a FailingCtx for construction, depth and release. The expected depth of 200001 is unchanged. As an example, suppose the release missed one string's text. Today the test passes unless LeakSanitizer is active, whereas with the new context live is 1 and the check against 0 fails. If the release used a growing stack instead, calls would rise and the zero check would fail. FailingCtx still uses the standard allocator, so LeakSanitizer keeps working too.

I keep json_depth out of the zero-allocation checks, because it takes a context and probably uses working memory from it. Demanding zero there would contradict the present design. I also make no claim about removing or unlinking entries, because the header does not say whether those operations leave the storage alone, and I prefer to pin down only what follows from the documented behaviour.

Where many adds are measured, I sum the calls and check once after the loop, so a regression gives one clear number instead of hundreds of failure messages. Each new test ends by releasing its values and checking that live is 0. Finally, the opening comment has to mention the second use of FailingCtx, because otherwise it would suggest that the context appears only where an allocation is meant to fail.

@@ -5,7 +5,9 @@
  * json_new_* constructors. Each root is released with one json_free_value, because a container
  * frees what it holds, while an unlinked child goes back to the caller. Where an allocation must
  * fail on a chosen call, FailingCtx is used instead of C(), and the test then checks that its live
- * count is back to zero.
+ * count is back to zero. FailingCtx also counts the allocation calls it receives. The tests of the
+ * hot paths (adding into spare slots, refilling, setting scalars, releasing) use that count to check
+ * that these paths never go to the allocator.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
 // Reads element i as an integer without checking its type or the index, so callers pass only
 // in-range indices of integer arrays.
 int64_t at(const _jsonvalue* a, uint64_t i) { return json_array_element(a, i)->value.integer; }
+
+// Runs fn and returns how many malloc, realloc and strdup calls reached f meanwhile. Frees are not
+// counted. Values that fn only passes on must be created beforehand, or their own allocations count.
+template <typename Fn>
+long calls_made(const FailingCtx& f, Fn fn) {
+  const long before = f.calls;
+  fn();
+  return f.calls - before;
+}
 
 TEST(JsonValues, CapacityGrowsInEights) {
   _jsonvalue* a = json_new_array(C(), 0);
@@ -55,6 +66,65 @@
   EXPECT_EQ(c->value.set->capacity, 8u);
   EXPECT_EQ(json_object_grow(C(), c, 1), nullptr);  // wrong type
   json_free_value(C(), c);
+}
+
+TEST(JsonValues, AddsIntoSpareSlotsDoNotAllocate) {
+  FailingCtx f;
+  _jsonvalue* a = json_new_array(f.get(), 0);
+  int growths = 0;
+  long spare_slot_calls = 0;
+  for (int i = 0; i < 1000; ++i) {
+    _jsonvalue* v = json_new_number(f.get(), JSON_INTEGER, i);
+    const bool full = a->value.set->count == a->value.set->capacity;
+    const long calls = calls_made(f, [&] { json_array_add(f.get(), a, v); });
+    if (full) {
+      ++growths;
+    } else {
+      spare_slot_calls += calls;
+    }
+  }
+  // Only an add that finds every slot in use may allocate. Capacity is a multiple of 8, so each
+  // growth brings at least 8 slots and 1000 adds need at most 125 growths.
+  EXPECT_EQ(spare_slot_calls, 0);
+  EXPECT_LE(growths, 125);
+  ASSERT_EQ(a->value.set->count, 1000u);
+  EXPECT_EQ(at(a, 999), 999);
+  json_free_value(f.get(), a);
+  EXPECT_EQ(f.live, 0);
+}
+
+TEST(JsonValues, ReservedSlotsTakeAddsInPlace) {
+  FailingCtx f;
+  _jsonvalue* a = json_new_array(f.get(), 0);
+  ASSERT_EQ(json_array_grow(f.get(), a, 1000), a);
+  const uint64_t a_capacity = a->value.set->capacity;
+  const void* a_items = a->value.set->items;
+  EXPECT_GE(a_capacity, 1000u);
+  long calls = 0;
+  for (int i = 0; i < 1000; ++i) {
+    _jsonvalue* v = json_new_number(f.get(), JSON_INTEGER, i);
+    calls += calls_made(f, [&] { json_array_add(f.get(), a, v); });
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(a->value.set->capacity, a_capacity);
+  EXPECT_EQ(a->value.set->items, a_items);
+  json_free_value(f.get(), a);
+
+  // The name is made before the measured add, because copying it allocates.
+  _jsonvalue* o = json_new_object(f.get(), 0);
+  ASSERT_EQ(json_object_grow(f.get(), o, 100), o);
+  const void* o_items = o->value.set->items;
+  calls = 0;
+  for (int i = 0; i < 100; ++i) {
+    jsonstring* name = json_new_jsonstring(f.get(), "k", 0);
+    _jsonvalue* v = json_new_number(f.get(), JSON_INTEGER, i);
+    calls += calls_made(f, [&] { json_object_add(f.get(), o, name, v); });
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(o->value.set->count, 100u);
+  EXPECT_EQ(o->value.set->items, o_items);
+  json_free_value(f.get(), o);
+  EXPECT_EQ(f.live, 0);
 }
 
 TEST(JsonValues, DuplicateMembersFindFirst) {
@@ -136,6 +206,30 @@
   json_free_value(C(), o);
 }
 
+TEST(JsonValues, ClearedArrayRefillsInPlace) {
+  FailingCtx f;
+  _jsonvalue* a = json_new_array(f.get(), 0);
+  for (int i = 0; i < 20; ++i) json_array_add(f.get(), a, json_new_string(f.get(), "x", 0));
+  const uint64_t capacity = a->value.set->capacity;
+  const void* items = a->value.set->items;
+  // Each round empties the array and fills every slot again, all in the storage it already has.
+  for (int round = 0; round < 3; ++round) {
+    const int64_t filled = static_cast<int64_t>(a->value.set->count);
+    int64_t removed = 0;
+    long calls = calls_made(f, [&] { removed = json_array_clear(f.get(), a); });
+    EXPECT_EQ(removed, filled);
+    for (uint64_t i = 0; i < capacity; ++i) {
+      _jsonvalue* v = json_new_string(f.get(), "y", 0);
+      calls += calls_made(f, [&] { json_array_add(f.get(), a, v); });
+    }
+    EXPECT_EQ(calls, 0) << "round " << round;
+    EXPECT_EQ(a->value.set->capacity, capacity);
+    EXPECT_EQ(a->value.set->items, items);
+  }
+  json_free_value(f.get(), a);
+  EXPECT_EQ(f.live, 0);
+}
+
 TEST(JsonValues, Conversions) {
   _jsonvalue* d = json_new_double(C(), 2.5);
   _jsonvalue* i = json_new_number(C(), JSON_INTEGER, 3);
@@ -218,6 +312,24 @@
   json_free_value(C(), a);
 }
 
+TEST(JsonValues, ScalarSettersDoNotAllocate) {
+  FailingCtx f;
+  // Numbers and booleans are stored in the value itself, also when a string has to go first.
+  _jsonvalue* v = json_new_string(f.get(), "old", 0);
+  int stored = 0;
+  const long calls = calls_made(f, [&] {
+    stored += json_value_set_int(f.get(), v, 1);
+    stored += json_value_set_double(f.get(), v, 2.5);
+    stored += json_value_set_bool(f.get(), v, 1);
+    stored += json_value_set_long(f.get(), v, 4);
+  });
+  EXPECT_EQ(stored, 4);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(v->value.integer, 4);
+  json_free_value(f.get(), v);
+  EXPECT_EQ(f.live, 0);
+}
+
 TEST(JsonValues, Depth) {
   _jsonvalue* five = json_new_number(C(), JSON_INTEGER, 5);
   // A scalar has depth 0 and an empty container depth 1.
@@ -237,22 +349,26 @@
 }
 
 TEST(JsonValues, DeepTreeDepthAndReleaseWithoutRecursion) {
-  _jsonvalue* root = json_new_array(C(), 0);
+  FailingCtx f;
+  _jsonvalue* root = json_new_array(f.get(), 0);
   _jsonvalue* cur = root;
   // Alternates objects and arrays for 200000 levels, and each array also holds a string before its
   // child. The depth is therefore the 200000 nested containers plus the root.
   for (int i = 0; i < 200000; ++i) {
-    _jsonvalue* next = (i % 2) ? json_new_array(C(), 0) : json_new_object(C(), 0);
+    _jsonvalue* next = (i % 2) ? json_new_array(f.get(), 0) : json_new_object(f.get(), 0);
     if (cur->type == JSON_ARRAY) {
-      json_array_add(C(), cur, json_new_string(C(), "s", 0));
-      json_array_add(C(), cur, next);
+      json_array_add(f.get(), cur, json_new_string(f.get(), "s", 0));
+      json_array_add(f.get(), cur, next);
     } else {
-      json_object_add_char_name(C(), cur, "k", next);
+      json_object_add_char_name(f.get(), cur, "k", next);
     }
     cur = next;
   }
-  EXPECT_EQ(json_depth(C(), root), 200001);
-  json_free_value(C(), root);  // LeakSanitizer checks that all of it went
+  EXPECT_EQ(json_depth(f.get(), root), 200001);
+  // The release needs no stack of its own, however deep the tree is, and the live count shows that
+  // all of it went.
+  EXPECT_EQ(calls_made(f, [&] { json_free_value(f.get(), root); }), 0);
+  EXPECT_EQ(f.live, 0);
 }
 
 // Every allocation of a constructor or add, failed in turn: the result is
@@ -328,6 +444,22 @@
   EXPECT_EQ(d.live, 0);
 }
 
+TEST(JsonValues, WideTreeReleaseDoesNotAllocate) {
+  FailingCtx f;
+  _jsonvalue* root = json_new_array(f.get(), 0);
+  // 100 objects side by side, each with a string and a nested array.
+  for (int i = 0; i < 100; ++i) {
+    _jsonvalue* o = json_new_object(f.get(), 0);
+    json_object_add_char_name(f.get(), o, "s", json_new_string(f.get(), "text", 0));
+    _jsonvalue* inner = json_new_array(f.get(), 0);
+    json_array_add(f.get(), inner, json_new_number(f.get(), JSON_INTEGER, i));
+    json_object_add_char_name(f.get(), o, "a", inner);
+    json_array_add(f.get(), root, o);
+  }
+  EXPECT_EQ(calls_made(f, [&] { json_free_value(f.get(), root); }), 0);
+  EXPECT_EQ(f.live, 0);
+}
+
 TEST(JsonValues, OversizedGrowthFailsCleanly) {
   _jsonvalue* a = json_new_array(C(), 1);
   // A growth request too large to allocate returns null and keeps the existing 8 slots.
